The placement arithmetic treats x and y by the same rules, but most of those rules are spelled out twice, once per axis. Zooming around a point and looking up the pixel under a point also each carry their own copy of the conversion from view point to picture point, and centring is written separately for 1:1 and for keeping a picture in view. A correction to one copy can easily miss another. Please restructure 1:1 placement, zooming, keeping in view and pixel lookup so that these shared rules are stated once, with results unchanged for callers.

The geometry here is separable: a view coordinate is the origin plus the picture coordinate times the scale, and that holds for x and y independently with a shared scale. The present code only partly uses this. `KeptOrigin` handles a single axis, but the code around it goes back to handling x and y side by side. `ZoomAround` computes `px` and `py` with the same formula, `KeepInView` floors `originX` and `originY` in two statements, and `PixelAt` floors and checks two coordinates in one long condition.

There is also repetition across functions. The expression that subtracts the origin from a view coordinate and divides by the scale appears in `ZoomAround` for both axes and again inside the `std::floor` calls of `PixelAt`. Centring appears in `KeptOrigin` as half of `view - extent`, and in `OneToOnePlacement` as half of the view size minus the picture size, which is the same rule with a scale of 1. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places, and a mistake such as a height paired with an x origin is hard to spot among near-identical lines.

I want the rules to live in the unnamed namespace next to `KeptOrigin`, each written for one axis. `PicturePoint` converts a view coordinate to a picture coordinate, `CentredOrigin` gives the centring origin, `ZoomedOrigin` gives the origin after a change of scale, and `PixelIndex` gives the pixel number along an axis if there is one. The public functions then only pair widths with x and heights with y. `ZoomedOrigin` and `PixelIndex` both build on `PicturePoint`, and `KeptOrigin` and `OneToOnePlacement` both use `CentredOrigin`, so the repetition across functions goes away along with the repetition across axes.

The obvious alternative is to store the two axes as small objects inside `ZoomPlacement`. That would be tidier on paper, but the type is public, and the tests build it directly as a scale followed by two origins and read `originX` and `originY`. Splitting it into private axis objects and joining it again in every function would keep the public type intact, but it adds conversions that do no arithmetic. `KeptOrigin` already takes plain numbers for one axis, so following its pattern is the smaller step.

The rounding at 1:1 moves into `KeptOrigin`. At present `KeepInView` calls it for both axes and then floors both origins if the scale is exactly 1.0. Since both axes have the same scale, testing it once per axis gives the same decision. The order matters and has to stay: first centre or clamp, then floor. With a picture width of 192 and a view width of 401 at scale 1, the extent is 192, the centred origin is 104.5 and the floored one is 104. The new `KeptOrigin` goes through the same values and returns 104 itself. At any other scale the fractional origin is returned as it is.

`OneToOnePlacement` needs a closer look, because it now subtracts in `double` where it used to subtract two `int` values before dividing. For ordinary picture and view sizes both differences are exact, so the result is identical. A picture 768 wide in a view 400 wide gives -184 either way, and the clamp range from -368 to 0 leaves that value alone. I keep the final call to `KeepInView`, since it is what turns a half-pixel centre into a whole one.

For zooming, take an origin of 10 at scale 2 and a pointer at 30. The present code finds picture point 10 under the pointer, and at scale 4 it returns 30 minus 40, which is -10. `ZoomedOrigin` performs the same division, multiplication and subtraction in the same order, so it also returns -10. Keeping that order is deliberate: an algebraically equal form based on the ratio of the two scales could round differently, and a restructuring should not shift placements even by a tiny fraction.

For pixel lookup, the floor has to come before the range check and before the conversion to `int`. With an origin of 10 and scale 2, a view coordinate of 9.99 gives about -0.005, which floors to -1 and is rejected; a plain conversion to `int` would have truncated it to 0 and reported a pixel outside the picture. `PixelIndex` keeps the floor, the rejection below zero and the rejection at or above the picture length. For a picture 100 wide, 209.99 still gives pixel 99 and 210 still gives no pixel. `PixelAt` returns a position only if both axes have an index, which matches the present condition, where any failing check on either axis returns `std::nullopt`.

The main risk of this shape is that the helpers take several `double` arguments in a row, so the compiler will not notice a swapped origin and scale. I limit that by putting the coordinate first and the origin second wherever both are passed, and by naming the two scales of `ZoomedOrigin` explicitly. The comment at the top of the namespace states the axis formula once, so the individual comments can stay short.

The existing expectations already cover the main values: the 104 by 78 origin at 1:1, the clamp to 0 after a large pan, the centring rule at scale 0.25 and the miss at 9.99. Because the remaining danger is a mixed-up axis, useful tests use different numbers for x and y: a zoom whose two origins differ, a picture that is centred along one axis and clamped along the other, and a lookup that fails only on y. They would pass before and after this work, which is the point, since callers should see no difference.

@@ -12,14 +12,46 @@
 namespace quivane {
 namespace {
 
+// The functions in this namespace work on one axis. There the view point of picture point p is
+// origin + p * scale, and `picture` and `view` are the lengths along that axis in pixels.
+
+// The picture point under view point `at`, fraction included.
+double PicturePoint(double at, double origin, double scale)
+{
+    return (at - origin) / scale;
+}
+
+// The origin that puts the picture's middle in the view's middle.
+double CentredOrigin(int picture, int view, double scale)
+{
+    return (view - picture * scale) / 2.0;
+}
+
+// The origin at `newScale` that puts the picture point now under `at` back under it.
+double ZoomedOrigin(double at, double origin, double oldScale, double newScale)
+{
+    return at - PicturePoint(at, origin, oldScale) * newScale;
+}
+
 // One axis of KeepInView.
 double KeptOrigin(double origin, int picture, int view, double scale)
 {
     const double extent = picture * scale;
     // Example: a picture of 100 at scale 2 in a view of 300 has an extent of 200 and is centred at
     // origin 50. A larger extent is clamped so no gap shows on either side.
-    if (extent <= view) return (view - extent) / 2.0;
-    return std::clamp(origin, view - extent, 0.0);
+    const double kept = extent <= view ? CentredOrigin(picture, view, scale)
+                                       : std::clamp(origin, view - extent, 0.0);
+    // Only an exact 1.0 is rounded to whole pixels, as ScaleOfLevel(0) and OneToOnePlacement give.
+    return scale == 1.0 ? std::floor(kept) : kept;
+}
+
+// One axis of PixelAt.
+std::optional<int> PixelIndex(double at, double origin, int picture, double scale)
+{
+    // Flooring makes points left of or above the origin negative, so they are rejected below.
+    const double index = std::floor(PicturePoint(at, origin, scale));
+    if (index < 0 || index >= picture) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -52,17 +84,15 @@
 
 ZoomPlacement OneToOnePlacement(PixelSize picture, PixelSize view)
 {
-    const ZoomPlacement centred{1.0, (view.width - picture.width) / 2.0, (view.height - picture.height) / 2.0};
+    const ZoomPlacement centred{1.0, CentredOrigin(picture.width, view.width, 1.0),
+                                CentredOrigin(picture.height, view.height, 1.0)};
     return KeepInView(centred, picture, view);
 }
 
 ZoomPlacement ZoomAround(const ZoomPlacement& placement, double scale, double x, double y)
 {
-    const double px = (x - placement.originX) / placement.scale;
-    const double py = (y - placement.originY) / placement.scale;
-    // (px, py) is the picture point under (x, y); the new origin puts that point back under (x, y)
-    // at the new scale.
-    return ZoomPlacement{scale, x - px * scale, y - py * scale};
+    return ZoomPlacement{scale, ZoomedOrigin(x, placement.originX, placement.scale, scale),
+                         ZoomedOrigin(y, placement.originY, placement.scale, scale)};
 }
 
 ZoomPlacement PanBy(const ZoomPlacement& placement, double dx, double dy)
@@ -72,24 +102,17 @@
 
 ZoomPlacement KeepInView(const ZoomPlacement& placement, PixelSize picture, PixelSize view)
 {
-    ZoomPlacement kept = placement;
-    kept.originX = KeptOrigin(placement.originX, picture.width, view.width, placement.scale);
-    kept.originY = KeptOrigin(placement.originY, picture.height, view.height, placement.scale);
-    // Only an exact 1.0 is rounded to whole pixels, as ScaleOfLevel(0) and OneToOnePlacement give.
-    if (kept.scale == 1.0) {
-        kept.originX = std::floor(kept.originX);
-        kept.originY = std::floor(kept.originY);
-    }
-    return kept;
+    const double scale = placement.scale;
+    return ZoomPlacement{scale, KeptOrigin(placement.originX, picture.width, view.width, scale),
+                         KeptOrigin(placement.originY, picture.height, view.height, scale)};
 }
 
 std::optional<PixelPosition> PixelAt(const ZoomPlacement& placement, PixelSize picture, double x, double y)
 {
-    // Flooring makes points left of or above the origin negative, so they are rejected below.
-    const double px = std::floor((x - placement.originX) / placement.scale);
-    const double py = std::floor((y - placement.originY) / placement.scale);
-    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return std::nullopt;
-    return PixelPosition{static_cast<int>(px), static_cast<int>(py)};
+    const std::optional<int> px = PixelIndex(x, placement.originX, picture.width, placement.scale);
+    const std::optional<int> py = PixelIndex(y, placement.originY, picture.height, placement.scale);
+    if (!px || !py) return std::nullopt;
+    return PixelPosition{*px, *py};
 }
 
 }  // namespace quivane
